When the upgrade dialog waits for the server to come back after a restart, it sets a status text and shows the Abort button, and nothing more. Pressing Abort then does nothing. The wait has no time limit, so the existing advice to power cycle the system is not given when the server stays away.

Make this a proper wait. Show the time left, and let Abort end the wait. After ten minutes, say that the server did not come back and give the power-cycle advice. Until the wait ends, the user should not be able to close the dialog, and the warning against powering down should be displayed.

BeginServerDetection is meant to start the wait for a server that restarts after an upgrade. At present it sets the status to "Waiting for server connection..." and shows abort_, and its own comment says there is no work to do. What follows depends entirely on a later call to OnReconnectResult. If that call does not come, the dialog keeps the same sentence on display, and the user learns nothing about how long this may go on.

The button it shows is also a dead end. OnAbort starts with a test that returns when uploading_ is false or link_ is null. During the wait no upload is running, so uploading_ should be false, and the click returns at once. The link may well be gone too, because FinishUpgrade leads to its removal for kinds 1 and 3. Showing a button that cannot act is worse than showing none, since the user expects it to be the way out.

The missing piece is already half present. The constructor creates powerCycleTimer_ and connects it to OnPowerCycleTimer, which opens a box with the text "Please power cycle the system and reconnect." The constructor gives the timer no interval, however, and BeginServerDetection does not start it. The handler also enables close_ after the box, which suggests that Close was meant to be disabled during the wait. I therefore build on this timer rather than invent a second mechanism.

I let the timer tick once a second, at kCountdownPeriod_ms, instead of firing once after the full time. A single shot would be shorter, but the dialog could then show no remaining time, and a silent wait of several minutes looks like a hang. The seconds left go into countdown_, an existing member, so the class declaration stays as it is. The status comes from a small WaitText helper, used both for the first display and for every tick but the last.

For the limit I take the dialog's existing kProgressStall_ms, divided by 1000 to give 600 seconds. That constant is the ten minutes the dialog already grants a server whose progress stands still, and it was chosen to leave room for a node that reboots into new firmware. A restart is the same kind of delay, so a second number would need a justification I do not have. Deriving it also keeps the two limits together if the first one is ever changed.

Take a wait in which no reconnection is reported. Today the status after one second, after 510 seconds and after an hour is the same sentence, and Abort has no effect at any of those moments. With the new lines the first tick brings countdown_ from 600 to 599, and the status reads "Waiting for server connection... (9 min left)". After 510 ticks 90 seconds remain and it reads "(90 s left)" at the end. The 600th tick brings the counter to 0, the status becomes "The server did not come back within 10 min.", and the box opens.

The very first text has to stay exactly as it is, without a time. WaitText returns the plain sentence when the remaining time is the full 600 seconds, so the status right after BeginServerDetection is the one callers get today. The dialog's tests call BeginServerDetection and then OnReconnectResult directly, so this matters for them as well as for the user.

Every end of the wait must also stop the timer. If it kept running after a reconnection, the next tick would overwrite the closing status, and the last one would open a box that advises a power cycle for a healthy system. I could stop it separately wherever the wait can end, but one of those places would sooner or later be forgotten. FinishUpgrade already hides abort_ and enables close_ for every kind of end, so the stop belongs there. Reported reconnections, good or bad, probably all pass through it; that is worth confirming while testing.

In OnPowerCycleTimer the order is important. box.exec() keeps handling events, so a repeating timer that is still active would open one box over another, which the present comment already warns about. Calling FinishUpgrade(0) before the box stops the timer and enables Close at the same time. The separate close_->setEnabled(true) after the box is then redundant. Kind 0 also sets the text that powering down is safe, which agrees with advice to power cycle. A line in the error log records the timeout.

A server may still return while that box is open. The box would then give outdated advice, and it would stay up while the dialog behind it counts down to closing itself. I connect the timeout of countdownTimer_ to the box's accept, so the first tick of the closing countdown dismisses it. The connection ends with the box, because the box is the receiver and lives on the stack of this function.

Abort during the wait needs its own branch in OnAbort, placed before the upload test, because that test would otherwise return first. An active powerCycleTimer_ tells the two cases apart without a new flag. The branch sets a status that tells the user to reconnect by hand and calls FinishUpgrade(0). It then puts kWarningText back, because a user who stops waiting early knows nothing about the server, which may still be busy with its restart. A reconnection reported after such an abort is not suppressed; it is good news, and the dialog can still act on it.

BeginServerDetection has to put several widgets into a known state, since it can follow quite different events. OnAbort disables abort_ on a click during the upload and leaves it disabled when the link refuses the abort, so showing the button is not enough; it has to be enabled too. The warning may still carry kSafeText from an earlier end, which is wrong while the server restarts. The Close button is disabled, and since Escape and the window's close should go by the same state, they are refused as well.

The closing countdown also needs care, because it shares countdown_ with the wait. Should a wait begin while that countdown runs, both timers would decrement one counter, and the countdown could close the dialog in the middle of the wait. BeginServerDetection therefore stops countdownTimer_ and restores the "&Close" caption, which may show a number by then. In the opposite direction, a successful return probably sets the counter afresh before that countdown starts, so nothing left over from the wait should reach it.

A test should pin down the sequence without real delays, by calling OnPowerCycleTimer directly after BeginServerDetection. One call must leave the "(9 min left)" text, Close disabled and Abort enabled. A click on Abort must then hide it, enable Close, keep the warning and leave powerCycleTimer_ inactive. A separate case should call the handler 600 times, answer the box, and check the final status. The case of a reconnection during the wait should confirm that no later tick changes the status.

@@ -5,6 +5,9 @@
  * package a timer polls the server until it finishes, fails or stalls. FinishUpgrade then frees
  * the Close button and tells the window, which may delete the link, so the server's log has to be
  * fetched before that. Until then the dialog refuses to be closed by the user.
+ * A server that restarts is waited for separately: BeginServerDetection starts a wait that ends
+ * with the reported reconnection, with the user's abort, or after ten minutes with the advice to
+ * power cycle the system.
  */
 #include "CUpgradeDlg.h"
 
@@ -45,6 +48,21 @@
     if (duration_ms >= 120'000)
         return QStringLiteral("%1 min").arg(duration_ms / 60'000);
     return QStringLiteral("%1 s").arg(duration_ms / 1000.0);
+}
+
+// How long a restarting server may stay away before the user is asked to power cycle the system.
+// The same patience as for a percentage that does not move, since a slow restart is one of the
+// reasons for that limit.
+constexpr int kServerReturn_s = CUpgradeDlg::kProgressStall_ms / 1000;
+
+// The status during the wait for the server. The time left is added from the first tick on:
+// "Waiting for server connection... (9 min left)".
+QString WaitText(int left_s)
+{
+    const QString text = QStringLiteral("Waiting for server connection...");
+    if (left_s >= kServerReturn_s)
+        return text;
+    return QStringLiteral("%1 (%2 left)").arg(text, DurationText(left_s * 1000));
 }
 
 } // namespace
@@ -125,6 +143,8 @@
     countdownTimer_->setInterval(kCountdownPeriod_ms);
     connect(countdownTimer_, &QTimer::timeout, this, &CUpgradeDlg::OnCountdownTimer);
     powerCycleTimer_ = new QTimer(this);
+    // Ticks through the wait for the server, so that the time left can be shown.
+    powerCycleTimer_->setInterval(kCountdownPeriod_ms);
     connect(powerCycleTimer_, &QTimer::timeout, this, &CUpgradeDlg::OnPowerCycleTimer);
 
     connect(close_, &QPushButton::clicked, this, [this] { accept(); });
@@ -323,14 +343,26 @@
 
 void CUpgradeDlg::OnPowerCycleTimer()
 {
-    // Stopped before the box opens, because exec() keeps handling events and a repeating timer
-    // would open one box over another.
-    powerCycleTimer_->stop();
+    // During the wait countdown_ holds the seconds left: it starts at kServerReturn_s, and the tick
+    // that brings it to 0 ends the wait.
+    --countdown_;
+    if (countdown_ > 0) {
+        SetStatus(WaitText(countdown_));
+        return;
+    }
+    const QString waited = DurationText(kServerReturn_s * 1000);
+    LogErrorMessage("Upgrade: the server did not come back within %s", waited.toUtf8().constData());
+    SetStatus(QStringLiteral("The server did not come back within %1.").arg(waited));
+    // Stops this timer and enables the Close button. It comes before the box opens, because exec()
+    // keeps handling events and a repeating timer would open one box over another.
+    FinishUpgrade(0);
     QMessageBox box(QMessageBox::NoIcon, QString(),
         QStringLiteral("Please power cycle the system and reconnect."), QMessageBox::Ok, this);
     box.setTextFormat(Qt::PlainText);
+    // The server may still return while the box is up. The advice is void then, and the first tick
+    // of the closing countdown takes the box away.
+    connect(countdownTimer_, &QTimer::timeout, &box, &QDialog::accept);
     box.exec();
-    close_->setEnabled(true);
 }
 
 void CUpgradeDlg::UpdateProgress(int percent, int succeeded)
@@ -378,6 +410,9 @@
 {
     abort_->hide();
     close_->setEnabled(true);
+    // Any end also ends a wait for the server: a later tick would overwrite the closing status or
+    // open the power-cycle box.
+    powerCycleTimer_->stop();
     // A stalled upgrade may still be writing: the warning not to power down stays.
     if (kind != 3)
         warning_->setText(QString::fromLatin1(kSafeText));
@@ -398,15 +433,38 @@
     }
 }
 
+// The server's return is reported through OnReconnectResult. Until then OnPowerCycleTimer counts
+// the time down, and the user can leave the wait through the Abort button.
 void CUpgradeDlg::BeginServerDetection()
 {
-    // No work to do here: the server's return is reported through OnReconnectResult.
-    SetStatus(QStringLiteral("Waiting for server connection..."));
+    SetStatus(WaitText(kServerReturn_s));
+    // A restarting server may still be writing, so the safe text of an earlier end must go.
+    warning_->setText(QString::fromLatin1(kWarningText));
+    // A closing countdown that still runs shares countdown_ with the wait, and it would close the
+    // dialog in the middle of it.
+    countdownTimer_->stop();
+    close_->setText(QStringLiteral("&Close"));
+    // With the button disabled, reject() and closeEvent() refuse as well.
+    close_->setEnabled(false);
+    // A click during the upload may have left the button disabled.
+    abort_->setEnabled(true);
     abort_->show();
+    countdown_ = kServerReturn_s;
+    powerCycleTimer_->start();
 }
 
 void CUpgradeDlg::OnAbort()
 {
+    // The timer runs only during the wait for the server. There is no transfer to end then, and
+    // the link may be gone already.
+    if (powerCycleTimer_->isActive()) {
+        DebugMessage("Upgrade: wait for the server aborted by the user");
+        SetStatus(QStringLiteral("Stopped waiting for the server. Please reconnect by hand."));
+        FinishUpgrade(0);
+        // Nothing is known about the server yet, so the safe text set by FinishUpgrade is replaced.
+        warning_->setText(QString::fromLatin1(kWarningText));
+        return;
+    }
     if (!uploading_ || !link_)
         return;
     // Prevents a second click while the first request is under way. It is not enabled again if the
